In a time-attack run that is restarted, the stage report keeps the first attempt's marks and can even put the mid-boss's end before its arrival. When the replay frames begin again, the report should hold the new attempt's marks, so its frames describe one flight.

`notePilotPhase` fills one `StagePilotStage` row per stage, and each mark is written only while it is still -1. That suits a stage that is flown once. A time-attack run, however, can start over through the quick restart, and the replay frame counter then probably begins again with the new recording. The row has no notion of a second attempt, so old marks block the new ones.

The mid-boss pair shows the worst result. Suppose the first attempt reaches `PHASE_MIDBOSS` at frame 1800 and is restarted during that fight. At frame 12 of the new attempt the phase is `PHASE_PLAY`, `midBossFrame` is still 1800 and `midBossEndFrame` is -1, so the end is recorded as 12. With the new check, the row is cleared at frame 12 before any mark is considered. If the mid-boss then comes at frame 1750, `midBossFrame` becomes 1750 and the end is marked after it.

I compare the replay frame with the row's latest mark, because the marks are replay frames themselves and no extra state is needed. Counting restarts through `timeAttackPilotRun()` is the alternative, but that count may change while the old attempt is still in its boss phase, and the cleared row would then pick up a stale mark. For the same reason I clear only in `PHASE_PLAY` or `PHASE_STAGE_INTRO`, where a new attempt should open; a counter that drops during the clear leaves the finished marks alone. The rule applies only to `GAME_MODE_TIME_ATTACK`, so the other modes keep their first marks, and only the current stage's row is cleared, so `continues` is untouched.

An empty row has -1 as its latest mark, so frame 0 does not trigger the check, and a repeated call at the same frame does not either because the comparison is strict. The headless tool reads this report, so after a restart its time-attack marks can differ from today's. A test should pin the restart during the mid-boss fight, an uninterrupted run that keeps its marks, and a lower frame in another mode that clears nothing.

@@ -17,14 +17,27 @@
 
 StagePilotReport pilotReport;
 
+// Whether a time-attack run has started its stage over: back in the opening
+// phases at a replay frame before the latest mark of the row, which then
+// belongs to an earlier attempt.
+bool attemptStartedOver(const StagePilotStage& r, int frame, int phase) {
+    if (playSession.gameMode != GAME_MODE_TIME_ATTACK) return false;
+    if (phase != PHASE_PLAY && phase != PHASE_STAGE_INTRO) return false;
+    const int latestMark =
+        std::max({r.midBossFrame, r.midBossEndFrame, r.bossFrame, r.bossDownFrame, r.clearFrame});
+    return frame < latestMark;
+}
+
 // The replay frames at which a stage reached its mid-boss, the end of that
-// fight, the boss, its death and the clear.
+// fight, the boss, its death and the clear; a time-attack run that starts
+// over gets the marks of its new attempt.
 void notePilotPhase(const World& w) {
     const int stage = stageProgress.stageNumber;
     if (w.scene != inGameScene || !pilotKnowsStage(stage)) return;
     StagePilotStage& r = pilotReport.stages[stage - 1];
     const int frame = replayState.replayFrame;
     const int phase = w.stage.phase;
+    if (attemptStartedOver(r, frame, phase)) r = StagePilotStage{};
     if (phase == PHASE_MIDBOSS && r.midBossFrame < 0) r.midBossFrame = frame;
     if (phase != PHASE_MIDBOSS && r.midBossFrame >= 0 && r.midBossEndFrame < 0) r.midBossEndFrame = frame;
     if (phase == PHASE_BOSS && r.bossFrame < 0) r.bossFrame = frame;
